Sending a message through `Host::deliver` duplicates the installed receiver every time, including everything it has captured, which can mean a heap allocation per message. The fault hook, asked before every host operation, also prepares its name comparison when no throw rule is set. Please make both paths cheaper.

A receiver must still be able to replace or clear itself while it runs, and throw rules must count and fire as they do now. It is acceptable that a receiver which modifies its own captured values finds them kept from one message to the next.

Two pieces of code run far more often than the rest of the host's state handling. `throwIfAsked` is the journal's fault hook, which the journal asks before every host operation. `Host::deliver` runs for each message to the main logic or to a plug-in. Both do work on each call that is rarely needed, and I want to remove that work without changing what they decide.

In `deliver`, the cost is `const Receiver receiver = state.receiver;`. `Receiver` is a `std::function`, so copying it copies the stored callable. If that callable is a lambda capturing one pointer, the copy is usually cheap. If it captures a string or several values, it typically exceeds the function's internal buffer, and each message then costs an allocation, a copy of the captures and a release. The copy has a purpose, though: the receiver may install another one while it runs, and the callable must not be destroyed in the middle of its own call. Calling `state.receiver` directly would therefore be wrong.

What the call needs is ownership for its duration, and a `std::shared_ptr` gives that for a reference count. The obvious place for it would be the type of `state.receiver`, but that belongs to the class declaration, and `setReceiver` is defined inline there, so I prefer to stay within this source file. Moving the receiver out and putting it back afterwards fails too: a nested message would find nothing to call, and a receiver cleared during the run could not be told apart from one that was moved out.

Instead, the first message wraps the installed receiver. `sharedFrom` moves it into a shared `Host::Receiver` and stores a small `SharedReceiver` in its place, which is itself a valid receiver because it forwards its call. Later messages recognise the wrapper through `std::function::target` and copy only its `held` pointer. `SharedReceiver` is local to this file, so no receiver from outside can be mistaken for it. When `setReceiver` installs a new receiver, the wrapper goes away with the old one, and the next message wraps the new one.

As an example, take a receiver that captures a long text, and call `deliver(4, 100, QVariant())` three times. Today the text is copied three times, once per message. With the shared receiver it is copied zero times: the first message moves the function and allocates the shared storage, and the second and third only raise and lower a reference count. For a receiver that captures a single pointer the gain is small or absent, since its copy was already cheap.

Replacement during a run stays safe. `running` holds the old receiver until `deliver` returns, even if `state.receiver` has been overwritten or emptied meanwhile. A nested message uses whatever receiver is installed at that moment, as before, and an empty receiver still means that nothing is called. One difference remains: a mutable lambda counting from 0 reaches 1 on every message today, because each call works on a fresh copy, whereas it will reach 1, 2 and 3 over three messages. Also, the first `deliver` now writes to `state.receiver`. Messages are probably sent from the GUI thread alone, but that still has to be checked.

In `throwIfAsked`, the saving is smaller but applies to every operation. Constructing `QLatin1String asked(name)` measures the name even when `throws` is empty, which is the default. For "SharedInterface::UseFunc" without any rule, the present code measures the text and then loops over nothing; the new code returns after `isEmpty`. With a rule whose `nth` is 2, the loop is unchanged: the first matching call raises `seen` to 1, and the second records the call and throws. I leave alone rules that have already fired, because `seen` is documented as the number of calls so far, and skipping them would stop that count.

A test should install a receiver whose captured object counts its copies, note the count after `setReceiver`, deliver several messages and expect it unchanged. A second should let a receiver replace itself while running, read one of its captures afterwards, and expect the next message to reach the replacement. A third should clear the receiver from within and expect the next message to be ignored. For the hook, a rule with `nth` 2 should still throw on exactly the second matching call.

@@ -1,8 +1,10 @@
 #include "workbench/hostlibs/common/Host.h"
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "workbench/hostlibs/common/FileDialogState.h"
 #include "workbench/hostlibs/common/hostSwitches.h"
@@ -29,12 +31,33 @@
 
 /// The journal's fault hook: what the switches ask for.
 void throwIfAsked(const char* name, const QJsonArray& args) {
+    QVector<ThrowRule>& rules = Host::instance().switches().throws;
+    // This runs before every host operation, and there is hardly ever a rule.
+    if (rules.isEmpty()) return;
     const QLatin1String asked(name);
-    for (ThrowRule& rule : Host::instance().switches().throws) {
+    for (ThrowRule& rule : rules) {
         if (rule.call != asked || ++rule.seen != rule.nth) continue;
         Journal::instance().record(QStringLiteral("call"), asked, {{QStringLiteral("args"), args}});
         throwAs(rule.as, QString(rule.text));
     }
+}
+
+/// A receiver whose copies share one callable, instead of each having its own captures.
+struct SharedReceiver {
+    std::shared_ptr<const Host::Receiver> held;
+
+    void operator()(int client, int code, const QVariant& payload) const {
+        (*held)(client, code, payload);
+    }
+};
+
+/// Makes a receiver a shared one, unless it is one already.
+/// @param receiver not empty. @return the callable that it shares.
+std::shared_ptr<const Host::Receiver> sharedFrom(Host::Receiver& receiver) {
+    if (const SharedReceiver* known = receiver.target<SharedReceiver>()) return known->held;
+    const SharedReceiver made{std::make_shared<Host::Receiver>(std::move(receiver))};
+    receiver = made;
+    return made.held;
 }
 
 }  // namespace
@@ -84,9 +107,10 @@
 }
 
 void Host::deliver(int client, int code, const QVariant& payload) {
-    // A copy: a receiver may put another one in its place while it runs.
-    const Receiver receiver = state.receiver;
-    if (receiver) receiver(client, code, payload);
+    if (!state.receiver) return;
+    // Held until the end: a receiver may put another one in its place while it runs.
+    const std::shared_ptr<const Receiver> running = sharedFrom(state.receiver);
+    (*running)(client, code, payload);
 }
 
 }  // namespace workbench
